When someone opens a file that holds no structures, the refusal lists the formats that structures come in but does not say what the file is. A dose table or the output of a simulation is recognised, yet it is refused in the same words as an unknown file. The raw values of a mask (.raw, .zraw), picked instead of the header beside them, also get no hint.

Please let the refusal go on to name the recognised format, or point to the header where the file name has one of those two endings. The present sentence should stay as its beginning, and the same files should be accepted.

formatOf asks identifiedFormat what the file is and refuses in three cases: no format at all, a table, or a simulation. All three end in one refuseForeign call with one fixed sentence. In the last two cases the function holds the answer to the user's next question in its format variable, and it drops that answer. Someone who picks a detector array instead of a mask learns which formats would have been right, but not that the file was understood as something else.

The third case needs a different source. The values of a mask can lie in a separate file beside a header, and such a file has no head of its own, so identifiedFormat probably returns nothing for it. The only clue left is the name, which formatOf does not receive today. readBytes already has the name and readPath has the path, so passing it on is cheap. The endings I take are .raw and .zraw, compared in lower case through lowerCase from files/text.h, so that mask.RAW counts too.

I append to the sentence instead of writing a new one for each case. The list of accepted formats remains useful in all three cases, and anything that looks for the present words still finds them at the start. A caller that compares the whole sentence for a table, a simulation or a .raw file would notice the longer text, so any test that does this has to be checked. The error stays of the foreign kind, because refuseForeign is still what ends the reading, and the condition that decides on the refusal is unchanged.

For a recognised format I use formatName, which is documented as the name given to users, and put a short description before it. isSimulation chooses between "the output of a simulation" and "a table or image of doses". The word image is there because TIFF stands among the formats that count as tables. I write "begins like" because the format is told from the start of the contents, and a TIFF can just as well be a photograph. A private table of names in this file would only repeat formatName and could drift away from it.

Take contents that are identified as FileFormat::detectorArray. At present the sentence ends with "label mask in NRRD, MetaImage or NIfTI)". With the new code it goes on with "; it begins like a table or image of doses (detector array)", given that formatName returns "detector array" for that format, as its documentation suggests. Take also unrecognised bytes under the name "mask.zraw". They get the same bare sentence today, and afterwards it continues with "; by its name it holds the bare values of a grid, which are read through the header beside them (.mhd or .nhdr)". The same bytes under "notes.txt" get exactly today's sentence, since the added part is then empty.

The contents take precedence over the name. If a file called scan.raw is recognised as a table, the format is named and the ending is not looked at. If a .raw file turns out to be NRRD, formatOf returns the format and no refusal arises. The hint is worded "by its name" because the ending is only a sign and may be wrong. The name itself does not go into the sentence, so there is nothing new to hide for a host that sets quotesFiles to false.

formatOf has two callers, and both have to pass the name. readBytes does so with its name parameter. In readPath the check on the first bytes runs in a lambda, which now captures path as well, so a foreign file is refused early with the same complete sentence. Empty contents are still refused with "is empty" before any format is asked for. isStructureSet calls identifiedFormat directly and does not use formatOf, so its answer cannot change.

Tests should pin down one table and one simulation, each with its formatName in the sentence, and unknown bytes under .raw, .ZRAW and an unrelated ending, where the last gets the plain sentence. Each should also check that the kind is foreign. One further case through readStructuresFile would show that the early check gives the same words as readStructures does for the same bytes and name.

@@ -4,7 +4,8 @@
  * Refusal, and the public entry points wrap them in toldResultOf so that callers get a Result.
  * readPath checks the format on the first bytes NamedFile delivers, then reads the whole contents
  * and lets the NamedFile add its paths to the set. isStructureSet answers from the format and the
- * beginning of a DICOM file alone, without reading any structure.
+ * beginning of a DICOM file alone, without reading any structure. The refusal of a foreign file
+ * goes on to tell what the file seems to be, by its format or else by the ending of its name.
  */
 #include "files/structures/readStructures.h"
 
@@ -14,6 +15,7 @@
 #include "files/structures/labelMask.h"
 #include "files/structures/rtStructureSet.h"
 #include "files/structures/segmentation.h"
+#include "files/text.h"
 #include "files/toldResult.h"
 
 namespace files
@@ -25,15 +27,45 @@
 // Passed to identifiedFormat and NamedFile::read as the description of the kind of file wanted.
 constexpr const char* whatItIs = "file of structures";
 
-/** @throws Refusal for a file of no format that structures come in. */
-FileFormat formatOf(ByteView file, const Deflate& deflate)
+/** Whether a file is named like the bare values that lie beside a header. */
+bool isNamedLikeValues(const std::string& name)
+{
+    const std::string lower = lowerCase(name);
+    return lower.ends_with(".raw") || lower.ends_with(".zraw");
+}
+
+/**
+ * What a file without structures seems to be, to continue the sentence that refuses it; empty
+ * where neither its format nor its name tells.
+ */
+std::string seemingKind(const std::optional<FileFormat>& format, const std::string& name)
+{
+    if (format) {
+        const std::string kind =
+            isSimulation(*format) ? "the output of a simulation" : "a table or image of doses";
+        return "; it begins like " + kind + " (" + formatName(*format) + ")";
+    }
+    // Bare values have no head that could tell their format, so only the name is left to go by.
+    if (isNamedLikeValues(name)) {
+        return "; by its name it holds the bare values of a grid, which are read through the "
+               "header beside them (.mhd or .nhdr)";
+    }
+    return {};
+}
+
+/**
+ * @param name of the file, for the sentence of a refusal only
+ * @throws Refusal for a file of no format that structures come in.
+ */
+FileFormat formatOf(ByteView file, const std::string& name, const Deflate& deflate)
 {
     const std::optional<FileFormat> format = identifiedFormat(file, deflate, whatItIs);
     // Tables and simulations are formats identifiedFormat recognises that are not structures, so
-    // they are refused like an unknown format.
+    // they are refused like an unknown format, but with the name of their own.
     if (!format || isTable(*format) || isSimulation(*format)) {
         refuseForeign("is not a file of structures (DICOM RT Structure Set or Segmentation, or a "
-                      "label mask in NRRD, MetaImage or NIfTI)");
+                      "label mask in NRRD, MetaImage or NIfTI)" +
+                      seemingKind(format, name));
     }
     return *format;
 }
@@ -66,7 +98,7 @@
     if (file.empty()) {
         refuseDamaged("is empty");
     }
-    const FileFormat format = formatOf(file, host.deflate);
+    const FileFormat format = formatOf(file, name, host.deflate);
     return format == FileFormat::dicom ? readDicom(file, host.deflate)
                                        : readLabelMask(format, file, name, find, host);
 }
@@ -74,11 +106,11 @@
 StructureSet readPath(const std::string& path, const Host& host)
 {
     NamedFile file(path, host);
-    const Contents contents = file.read(whatItIs, [&host](ByteView beginning) {
+    const Contents contents = file.read(whatItIs, [&path, &host](ByteView beginning) {
         // Checking the format as soon as the first bytes arrive refuses a foreign file before it
         // is read to its end. An empty beginning is left for readBytes to refuse.
         if (!beginning.empty()) {
-            formatOf(beginning, host.deflate);
+            formatOf(beginning, path, host.deflate);
         }
     });
     return file.withPaths(readBytes(contents.bytes, path, file.finder(), host));
